The configuration tests check a refused config.json through only two calls, VolumeManager::List and TargetOperation::IsExisted. A regression in examining a volume, listing or looking up targets, listing snapshot identifiers or getting the node identifier would pass unnoticed. Cover those calls for every refused text. Also cover mistakes that stand behind a correct entry, and duplicates that are not neighbours. Check that a refused file creates no state directory and leaves the caller's volume list alone, and that targets, snapshots and the node identifier are back once the file is mended. The library itself stays as it is.

ExpectProblemNow is where the expectations about a bad configuration come together, and today it asks two questions. It calls VolumeManager::List, expects false and an empty vector, and then calls IsExisted on a TargetOperation for "lun1" and expects false. Both recorders must hold kErrConfig with all the parts. That is a sound check of those two calls, but it says nothing about the other calls that need the same file.

The public headers offer several more such calls. VolumeManager has Examine, TargetManager has List and Get, TargetOperation has ListSnapshotIds, and DRNode has getLocalNodeId. The comment on kErrConfig says that the configuration is missing, unreadable or wrong, and the classes for targets promise that every failing call records a code and a message. These calls therefore probably all end in the same refusal, and it is cheap to pin that down in the shared helper, because each text that goes through ExpectProblem then covers them too.

I considered a separate test that tries the additional calls on one bad text. It would be shorter to run, but it would leave the question open for a missing file, for a directory in the file's place and for each wrong kind of value. The helper already runs for those, so extending it gives the wider coverage without repeating any text.

Simply writing more pairs of EXPECT_FALSE and ExpectError has a trap. ErrRecorder keeps its last code and message until somebody sets another. After List has failed, the manager holds 410, the value of kErrConfig. If Examine then returned false and recorded nothing, ExpectError would still find 410 and the right message, and the check would pass for the wrong reason.

So I want a small helper, ExpectRefused, that calls SetErr with kErrNone on the recorder, makes the call, expects false and only then looks at the error. In the case above the recorder would hold 0 after Examine, and ExpectError would fail as it should. SetErr is public and const, so this works on the const objects that the tests use. The alternative is a fresh object for each call, but that adds several more local variables and relies on the next person remembering why.

ExpectRefused also takes the name of the call and puts it into a SCOPED_TRACE. ExpectError belongs to the fixture, so a failure inside it points at the fixture's line, and with six calls going through one helper that line alone does not say which call went wrong. The trace of the text that ExpectProblem sets up stays in place around it, so a failure names both the input and the call.

The node identifier does not fit that helper, because getLocalNodeId returns a string and has no recorder. Its header says that the result is empty when the identifier can be neither read nor made. With a refused configuration the state directory is not known, so an empty string is what I expect, and a plain EXPECT_EQ at the end of ExpectProblemNow states it.

The next gap is position. The lines at the end of WrongKindsAreRefused use a single entry in each array, so a check that looked at the first element alone would satisfy them. Take an array with v1, engine "local" and path "/v", followed by an object that has just the name v2. Through the helper, List must return false, the vector must stay empty although v1 is correct, and the message must name "v2" and engine. I add the same idea for a bare string behind a good volume, and for a credential without an id behind one that has it.

Duplicates have a similar blind spot. The cases in TwoOfOneNameOrPlaceAreRefused put the two clashing entries next to each other, which a comparison of neighbours would also catch. With v1, v2, v1 in that order the error must still say "more than one" and name "v1". With v1 at "/v", v2 at "/w" and v3 at "/v/", it must name "v1", "v3" and "/v". That last input also keeps the trailing slash in play, so the comparison still has to be made on the normalized path.

A refusal should also have no side effects. If a file names a usable state_dir and has a mistake elsewhere, creating that directory would mean that part of a refused file was acted on. The new test names a directory "other" under Root, which does not exist beforehand, and combines it with an unknown key, a wrong kind for volumes and a credential without an id. After each of the three, fs::exists must be false. I pass no expected parts there, because the messages themselves are the subject of other cases, and the helper still requires the name of the file.

VolumeManager::List is documented to append, and to append nothing when the configuration cannot be read. An empty vector, as ExpectProblemNow uses it, cannot tell appending from replacing, nor an untouched vector from a cleared one. So I start from a vector with one element named "before". A good list must give "before" and then "v1", which makes two elements. A refused file after that must leave exactly those two, even though it starts with a valid volume v2.

The last case is recovery. An administrator who breaks the file and then mends it should find everything again without restarting a process. The test makes a LUN with a snapshot, remembers the good text and the node identifier, and then switches between three bad texts and the good one. The same TargetOperation object must report kErrConfig while the text is bad, and must report the target as existing with code 0 once the good text is back. The snapshot identifiers and the node identifier must equal the ones from before.

In that test I deliberately do not ask for the node identifier while the file is bad, since ExpectProblemNow already does so in its own setting. What matters here is that the same value comes back. The test also stays with three texts, an empty one, a truncated object and an unknown key, because recovery should not depend on the kind of mistake and the longer list of mistakes is exercised through ExpectProblem.

Around these cases, the comment at the top has to change, because it says that a text is refused in two ways and describes just those two. The includes gain target_manager.h and the standard headers for function, set, string and vector, which the code then uses directly. None of the present expectations goes away: the checks for List and IsExisted move into the helper with the same code and the same parts. One thing still has to be checked by running the suite, namely that each additional call words its message with the same parts as List does, which is likely if they share one loader.

@@ -1,8 +1,9 @@
 /*
  * Tests how config.json under Root is checked and used, and how DRNode keeps the node identifier
- * in the state directory. ExpectProblem writes a text, and ExpectProblemNow checks that it is
- * refused in two ways. VolumeManager::List must fail with no volumes, and a TargetOperation must
- * report not existing. Both must give kErrConfig naming every expected part and the file. Runs on
+ * in the state directory. ExpectProblem writes a text, and ExpectProblemNow checks that the calls
+ * which list or look up volumes, targets and snapshots refuse it. Each must fail with kErrConfig
+ * naming every expected part and the file, and the node must have no identifier. Other tests check
+ * that a refused file makes no state directory, and that a mended one is used at once. Runs on
  * tmpfs only.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "tree.h"
+#include "vreldr/target_manager.h"
 #include "vreldr/volume.h"
 #include "vreldrnode/dr_node.h"
 
@@ -40,12 +46,40 @@
     parts.push_back("configuration \"" + ConfigFile() + "\"");
     const VolumeManager manager;
     std::vector<VolumeInfo> volumes;
-    EXPECT_FALSE(manager.List(volumes));
+    ExpectRefused("VolumeManager::List", manager, parts, [&] { return manager.List(volumes); });
     EXPECT_TRUE(volumes.empty());
-    ExpectError(manager, VrelDR::kErrConfig, parts);
+    VrelDR::VolumeExamination examination;
+    ExpectRefused("VolumeManager::Examine", manager, parts,
+                  [&] { return manager.Examine("v1", examination); });
+
+    const VrelDR::TargetManager targetManager;
+    std::vector<VrelDR::TargetEntry> targets;
+    ExpectRefused("TargetManager::List", targetManager, parts,
+                  [&] { return targetManager.List(targets); });
+    EXPECT_TRUE(targets.empty());
+    VrelDR::TargetEntry entry;
+    ExpectRefused("TargetManager::Get", targetManager, parts,
+                  [&] { return targetManager.Get("lun1", entry); });
+
     const VrelDR::TargetOperation operation(1, "lun1");
-    EXPECT_FALSE(operation.IsExisted());
-    ExpectError(operation, VrelDR::kErrConfig, parts);
+    ExpectRefused("TargetOperation::IsExisted", operation, parts,
+                  [&] { return operation.IsExisted(); });
+    std::set<std::string> ids;
+    ExpectRefused("TargetOperation::ListSnapshotIds", operation, parts,
+                  [&] { return operation.ListSnapshotIds(ids); });
+    EXPECT_TRUE(ids.empty());
+
+    EXPECT_EQ(VrelDRNode::DRNode::getLocalNodeId(), "");
+  }
+
+  // Clears the recorder before the call, so that an earlier failure cannot pass for this one.
+  static void ExpectRefused(const std::string& name, const VrelDR::DRErrRecorder& recorder,
+                            const std::vector<std::string>& parts,
+                            const std::function<bool()>& call) {
+    SCOPED_TRACE(name);
+    recorder.SetErr(VrelDR::kErrNone);
+    EXPECT_FALSE(call());
+    ExpectError(recorder, VrelDR::kErrConfig, parts);
   }
 };
 
@@ -85,6 +119,13 @@
                 {"\"v1\"", "absolute \"path\""});
   ExpectProblem(R"({"credentials": [{}]})", {"\"credentials\"", "\"id\""});
   ExpectProblem(R"({"credentials": "x"})", {"\"credentials\" must be an array"});
+  // A correct entry ahead of the wrong one changes nothing.
+  ExpectProblem(R"({"volumes": [{"name": "v1", "engine": "local", "path": "/v"},
+                                {"name": "v2"}]})",
+                {"\"v2\"", "engine"});
+  ExpectProblem(R"({"volumes": [{"name": "v1", "engine": "local", "path": "/v"}, "v2"]})",
+                {"\"volumes\" must be an array of objects"});
+  ExpectProblem(R"({"credentials": [{"id": "c"}, {}]})", {"\"credentials\"", "\"id\""});
 }
 
 // The messages offer the known word: "volumes" for the unknown key and "local" for the unknown
@@ -107,6 +148,24 @@
                                 {"name": "v2", "engine": "local", "path": "//v/x/../"}]})",
                 {"\"v1\"", "\"v2\"", "\"/v\""});
   ExpectProblem(R"({"credentials": [{"id": "c"}, {"id": "c"}]})", {"more than one", "\"c\""});
+  // The two need not be neighbours.
+  ExpectProblem(R"({"volumes": [{"name": "v1", "engine": "local", "path": "/v"},
+                                {"name": "v2", "engine": "local", "path": "/w"},
+                                {"name": "v1", "engine": "local", "path": "/x"}]})",
+                {"more than one", "\"v1\""});
+  ExpectProblem(R"({"volumes": [{"name": "v1", "engine": "local", "path": "/v"},
+                                {"name": "v2", "engine": "local", "path": "/w"},
+                                {"name": "v3", "engine": "local", "path": "/v/"}]})",
+                {"\"v1\"", "\"v3\"", "\"/v\""});
+}
+
+// The state directory could be made, but the rest of the file is wrong, so none of it is used.
+TEST_P(ConfigTest, ARefusedFileMakesNoStateDirectory) {
+  const std::string state = Root() + "/other";
+  for (const char* rest : {R"("volume": [])", R"("volumes": {})", R"("credentials": [{}])"}) {
+    ExpectProblem(R"({"state_dir": ")" + state + R"(", )" + rest + "}", {});
+    EXPECT_FALSE(fs::exists(state)) << rest;
+  }
 }
 
 // The volumes come in the order of the file, not sorted, and "where" loses its trailing slash. A
@@ -128,6 +187,42 @@
   EXPECT_EQ(volumes[1].name, "a");
   EXPECT_NE(volumes[1].problem, "");
   EXPECT_FALSE(fs::exists("/var/none"));
+}
+
+// What the caller's list holds already stays in front, also when the file is refused.
+TEST_P(ConfigTest, VolumesAreAppendedToWhatTheCallerHas) {
+  const VolumeManager manager;
+  std::vector<VolumeInfo> volumes(1);
+  volumes[0].name = "before";
+  ASSERT_TRUE(manager.List(volumes)) << manager.GetErr();
+  ASSERT_EQ(volumes.size(), 2u);
+  WriteFile(ConfigFile(), R"({"volumes": [{"name": "v2", "engine": "local", "path": "/v"},
+                                          {"name": "v3"}]})");
+  EXPECT_FALSE(manager.List(volumes));
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].name, "before");
+  EXPECT_EQ(volumes[1].name, "v1");
+}
+
+// One object sees the file break and sees it mended. The target, its snapshot and the node's
+// identifier are then what they were before.
+TEST_P(ConfigTest, AMendedFileGivesBackWhatWasThere) {
+  MakeLun("lun1", 4096);
+  const std::vector<std::string> ids{Take("lun1").snap_id};
+  const std::string node = VrelDRNode::DRNode::getLocalNodeId();
+  const std::string good = ReadFile(ConfigFile());
+  const VrelDR::TargetOperation operation(1, "lun1");
+  for (const char* text : {"", "{", "{\"volume\": []}"}) {
+    SCOPED_TRACE(text);
+    WriteFile(ConfigFile(), text);
+    EXPECT_FALSE(operation.IsExisted());
+    EXPECT_EQ(operation.GetErrCode(), VrelDR::kErrConfig);
+    WriteFile(ConfigFile(), good);
+    EXPECT_TRUE(operation.IsExisted()) << operation.GetErr();
+    EXPECT_EQ(operation.GetErrCode(), VrelDR::kErrNone);
+    EXPECT_EQ(ListIds("lun1"), ids);
+    EXPECT_EQ(VrelDRNode::DRNode::getLocalNodeId(), node);
+  }
 }
 
 // The state directory is kept but no volume is configured, so the target made on v1 cannot be
